When a solve for a given number of modes is refused for lack of memory, the message only advises a larger step or a smaller window. If a smaller number of modes would fit on the same grid, say so and give the largest such number, so that users can keep their resolution.

`check_solve_memory` refuses a solve when its estimated peak exceeds `room.bytes`, and the message always ends with "take a larger step or a smaller window". That advice only concerns the grid. The estimate also depends on `count`, because a nearest-mode solve keeps a Krylov space that by default holds max(2k + 20, 40) vectors for k modes. With a large count, the vectors can be what pushes the solve over the limit, and the user is then told to give up resolution needlessly.

I want the number in the message to come from `solve_memory` itself, because inverting the estimate by hand would duplicate its formula and drift from it. A bisection between 0 and the refused count needs only a few evaluations, about ten for 1000 modes. It keeps `fit` as a count known to fit, or 0, so a non-zero answer always passes the estimate. I compare the peak with the room directly and do not call `checked::room_for` for these trial counts, since that call may give up what the process keeps for later calls, and no solve follows here.

Suppose 1000 modes are refused and the estimate fits up to 400. Today the message ends with "a smaller window"; with the change it ends with "a smaller window, or ask for fewer modes (at most 400)". If 2 modes are refused, the only trial is 1 mode; when that does not fit either, the result is 0 and the message stays as it is today. Counts of 0 and 1 never enter the loop, and a search for every mode above the threshold has no count to lower, so their messages do not change either.

The addition goes at the very end, so the existing wording stays intact before it. A test can assume a machine whose memory is the rounded-up peak for 5 modes, ask for 10, and expect "(at most 5)". It should also check that the hint is absent when one mode is already too much, and when no count is given.

@@ -63,6 +63,19 @@
 constexpr double kWorkingOverFactor = 0.25;
 
 std::string amount(double bytes) { return text::bytes(bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes)); }
+
+// The most modes, fewer than `count`, whose nearest-mode solve on the same
+// section is estimated to fit in `machine` bytes; 0 when not even one does.
+// The estimate grows with the count, so bisection finds it.
+std::size_t fewer_modes(std::size_t nodes, std::size_t unknowns, std::size_t count, bool real, std::uint64_t machine) {
+    std::size_t fit = 0, over = count;
+    while (over - fit > 1) {
+        const std::size_t k = fit + (over - fit) / 2;
+        const double peak = solve_memory(nodes, unknowns, k, real, pool::threads()).peak;
+        (peak <= static_cast<double>(machine) ? fit : over) = k;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -131,12 +144,14 @@
     if (checked::room_for(m.peak >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(std::ceil(m.peak)), room.bytes))
         return {};
     const std::string what = count ? text::fmt("{} modes", *count) : std::string("every mode above the threshold");
+    const std::size_t fewer = count ? fewer_modes(nodes ? *nodes : SIZE_MAX, unknowns, *count, real, room.bytes) : 0;
+    const std::string hint = fewer > 0 ? text::fmt(", or ask for fewer modes (at most {})", fewer) : std::string();
     return error::invalid(
         "cross-section",
         text::fmt("solving {} on {} × {} nodes ({} unknowns) needs about {} (the operator {}, its factorization {}, "
-                  "the vectors {}), more than {}: take a larger step or a smaller window",
+                  "the vectors {}), more than {}: take a larger step or a smaller window{}",
                   what, nx, ny, unknowns, amount(m.peak), amount(m.operator_bytes), amount(m.factor_bytes),
-                  amount(m.vector_bytes), checked::room_words(room, amount(static_cast<double>(room.bytes)))));
+                  amount(m.vector_bytes), checked::room_words(room, amount(static_cast<double>(room.bytes))), hint));
 }
 
 }  // namespace mode::vector
